A one-shot started while the source is paused sounds at once, although one-shots are documented to follow the source's Pause. Such a one-shot should stay silent and begin from its first frame once UnPause or Play ends the pause. This must also hold when Pause was called with no main clip active, and when the clip is changed during the pause; isPaused keeps reporting the main clip alone. Setting the time of a clip that is just ending can also lose the new position, because the device thread may end the voice midway. The position must survive that.

Two weaknesses here share a cause: the source acts on the mixer in several separate calls and treats the state between them as settled. One concerns the pause, which reaches only voices that already exist. The other concerns SetTime, which checks a voice and then changes it while the device thread is free to run in between.

The pause first. Pause calls SetGroupPaused on the group, which can only affect the voices in it at that moment. PlayOneShot then calls Start with the group and the gain and does nothing about pausing, so the new voice plays immediately. The header says one-shots follow the source's volume, mute, Pause and Stop, so a one-shot that sounds in the middle of a pause contradicts it.

The source cannot fully correct this today because it does not always know that it is paused. Pause sets _paused only when the main voice is active, so a source that plays effects alone forgets the pause straight away. SetClip also clears _paused without unpausing the group, so older one-shots stay held while the flag says otherwise. I want _paused to mean that the whole group is paused.

That wider meaning does not disturb isPaused, because it already requires a nonzero _voice whose Query answers active. With only one-shots paused it still answers false, and after SetClip it answers false because _voice is 0. So Pause can set the flag unconditionally, and SetClip can leave it alone. The condition in Pause duplicates a check that isPaused makes anyway.

Take a source with no main clip, where Pause is called and then PlayOneShot with scale 0.5. Under the present lines _paused stays false and the one-shot is heard from the next rendered buffer. Under the new lines _paused is true, so the one-shot is created, paused at position 0 and silent. UnPause calls SetGroupPaused with false and it plays from its first frame at half the source's gain.

Simply calling SetPaused after Start is not enough with a real device. Each mixer call probably takes the lock by itself, so the callback can render a buffer between the two, and the listener would hear a blip and later miss the beginning. I therefore start the voice with a group gain of 0, pause it, seek it back to 0 and only then apply the real gain through SetGroupGain. That last call covers the whole group, but it passes the value of Gain(), which the group should have anyway.

A very short clip adds one more case: it could finish within that single buffer, before the pause lands. Starting it as a loop prevents this, since a looping voice wraps instead of ending. Once it is paused, SetLoop with false makes it a one-shot again. If Start answers 0 for a missing clip, the helper returns without touching anything else.

An alternative is to queue the clips in the source and start them on UnPause. That needs a new member and makes every path that ends a pause drain or drop the queue. Keeping the one-shot as a real, paused voice in the group lets the existing group calls cover it: UnPause releases it, and Stop, which is documented to end every one-shot, should discard it.

SetTime has the second problem. It asks Query whether the voice is active and then calls Seek, and the voice can end between the two calls. Take a clip of 2.0 seconds that is almost at its end, and SetTime(0.5). If the callback finishes the voice after Query, Seek has no live voice to move, _startSeconds is not set, and _voice keeps the ended id. The comment in the other branch already notes that time() then answers 0, so the requested 0.5 is lost.

I solve that by pausing the voice before asking about it. VoiceHold pauses it in its constructor, reads active afterwards, and gives it back the wanted pause state in its destructor. A paused voice does not advance, so an active answer stays true until the seek is done. In the example, either the voice is still alive and moves to 0.5, or it has already ended and 0.5 becomes the start time. Checking again after Seek would be weaker, because a voice that ended after a successful seek to the very end looks the same as one that missed the seek.

The hold restores _paused rather than always resuming, so seeking a paused clip leaves it paused. This relies on the flag matching the main voice, which the wider meaning preserves as long as Play clears it, as it should. The cost is that a callback landing inside the hold gets no sound from this voice for one buffer, which I accept because a seek is already a jump in the sound. I also rely on SetPaused ignoring the id of an ended voice, as Stop and SetLoop probably do, and that should be checked in the mixer. PlaylistPlayer calls SetTime with a saved position to turn a fading track back up, so a dropped seek would matter there.

Callers will notice one thing: after Pause on an idle source, one-shots now wait until UnPause or Play. Tests with the null mixer should pin that down by pausing, starting a one-shot, advancing, and expecting silence with the voice still counted as active. After UnPause its first samples should appear at the right gain. The same check belongs to a source without a main clip and to one whose clip changes during the pause, with isPaused false in both. The race in SetTime is hard to force in a test, but seeks on playing, paused and ended clips should each keep their present result.

@@ -3,6 +3,11 @@
  * one-shots are reachable only through the group. Volume, mute and pause therefore go to the whole
  * group, and loop and seek to the main voice alone. The position lives in the mixer while that
  * voice is active, otherwise in the start time the next Play uses up.
+ *
+ * A pause belongs to the whole source: _paused is true from Pause until UnPause, Play or Stop,
+ * whether or not a main voice is there. The mixer pauses only the voices it already has, so a
+ * one-shot started during a pause is held here. The device thread can move or end a voice between
+ * two mixer calls; a change that rests on a voice's state therefore holds the voice first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +18,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Keeps one voice still for a scope, so the device thread can neither move nor end it between the
+// look at its state and the change that follows. Voice 0 is no voice and never active.
+class VoiceHold {
+ public:
+  VoiceHold(AudioMixer& mixer, VoiceId voice, bool pausedAfter)
+      : _mixer(mixer), _voice(voice), _pausedAfter(pausedAfter) {
+    if (!_voice) return;
+    // Paused before the query: a voice found active now stays active until the hold ends.
+    _mixer.SetPaused(_voice, true);
+    _active = _mixer.Query(_voice).active;
+  }
+  ~VoiceHold() {
+    if (_voice) _mixer.SetPaused(_voice, _pausedAfter);
+  }
+  VoiceHold(const VoiceHold&) = delete;
+  VoiceHold& operator=(const VoiceHold&) = delete;
+
+  bool active() const { return _active; }
+
+ private:
+  AudioMixer& _mixer;
+  const VoiceId _voice;
+  const bool _pausedAfter;
+  bool _active = false;
+};
+
+// Starts a one-shot that waits, paused on its first frame, for the group to be unpaused. The device
+// may render between Start and SetPaused: gain 0 keeps that unheard, looping keeps a very short
+// clip from ending in it, and the seek takes it back.
+void StartHeldOneShot(AudioMixer& mixer, const AudioClipPtr& clip, uint32_t group, float groupGain, float scale) {
+  const VoiceId voice = mixer.Start(clip, 0.0, true, group, 0.0f, scale);
+  if (!voice) return;
+  mixer.SetPaused(voice, true);
+  mixer.SetLoop(voice, false);
+  mixer.Seek(voice, 0.0);
+  mixer.SetGroupGain(group, groupGain);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioDevice& device) : _mixer(device.mixer()), _group(device.NewGroup()) {}
 
 AudioSource::~AudioSource() {
@@ -22,8 +69,8 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == _clip) return;
   if (_voice) _mixer.Stop(_voice);
+  // _paused stays: the one-shots of a paused source are still held.
   _voice = 0;
-  _paused = false;
   _startSeconds = 0.0;
   _clip = std::move(clip);
 }
@@ -62,18 +109,23 @@
 
 void AudioSource::Pause() {
   _mixer.SetGroupPaused(_group, true);
-  // Set only for an active main voice, so pausing one-shots alone never makes isPaused true.
-  if (_voice && _mixer.Query(_voice).active) _paused = true;
+  // Set without a main voice too, so that one-shots started from now on are held as well.
+  _paused = true;
 }
 
 void AudioSource::UnPause() {
+  // Resumes the held voices and starts the one-shots that came during the pause.
   _mixer.SetGroupPaused(_group, false);
   _paused = false;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  _mixer.Start(clip, 0.0, false, _group, Gain(), scale);
+  if (_paused) {
+    StartHeldOneShot(_mixer, clip, _group, Gain(), scale);
+  } else {
+    _mixer.Start(clip, 0.0, false, _group, Gain(), scale);
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -83,6 +135,7 @@
 }
 
 bool AudioSource::isPaused() const {
+  // Answers for the main clip: pausing one-shots alone sets _paused but never makes this true.
   return _paused && _voice && _mixer.Query(_voice).active;
 }
 
@@ -94,7 +147,9 @@
 
 void AudioSource::SetTime(double seconds) {
   const double clamped = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length());
-  if (_voice && _mixer.Query(_voice).active) {
+  // Without the hold the voice could end after the check, and the seek would be lost.
+  const VoiceHold hold(_mixer, _voice, _paused);
+  if (hold.active()) {
     _mixer.Seek(_voice, clamped);
   } else {
     // Forgetting an ended voice makes time() answer the new start time; with the old id it would
